The KWin hotkey benchmark always runs the same fixed number of presses for both the toggle and push-to-talk, and it silently ignores whatever is typed on its command line. Forty presses are few for a steady p95, and somebody working on one shortcut still waits for the other. Please accept `--rounds N` for the presses per row and `--only toggle|push-to-talk` to measure one shortcut. The exit status should then depend only on the rows asked for. A wrong command line should be refused with exit status 2 and a usage line before any desktop starts. A run without options should measure what it does today.

The benchmark takes `argc` and `argv` in `main`, but it only hands them on: first to `bench::enterSession`, then to `QCoreApplication`. Nothing in between reads them. Whatever somebody types after the program name therefore has no effect, and there is no sign of that in the output.

The measuring part is fixed as well. `bench::keyRounds` and `bench::holdRounds` are called without their last argument, so both fall back to the default `kHotkeyRounds`, which is 40. Both helpers already take a `rounds` parameter, so the means to vary the count exists and this program simply never uses it.

The count matters most for the tail figure. `percentile` picks index `p * (n - 1) + 0.5`, cut to a whole number. For p95 over 40 samples that is index 37, so only two samples lie above it and one slow round can move the row. Over 200 samples it is index 189, with ten samples above it, which is a much steadier number to compare before and after a backend change.

The second need is choosing a shortcut. Someone tuning the toggle path has no use for 40 holds of Meta+Alt+F11, and each hold waits for two callbacks and settles for 30 ms after each. Worse, a failure to give push-to-talk its key ends the program with 1 before the toggle has been measured at all, although the toggle does not depend on that key.

I want two options, `--rounds N` and `--only toggle|push-to-talk`, held in a small struct whose defaults are the present behaviour: `bench::kHotkeyRounds`, and both shortcuts on. Environment variables would also work, but `enterSession` already appends the program's own arguments after `--` when it runs the program again inside the private desktop. Command-line options therefore travel along without any extra plumbing.

Parsing has to come before `enterSession`. If it came after, a mistyped option would first start a headless KWin desktop and only then be refused. Placed first, the outer process prints the complaint and the usage line and returns 2 without starting anything. With a good command line the options are read twice, once outside and once inside the session, which costs nothing and gives the same result. `QCommandLineParser` would be the heavier choice for two options, and its usual `process` call wants the application object, which is only created after the session is entered.

The names accepted by `--only` are compared with `ShortcutActions::kToggleId` and `ShortcutActions::kPushToTalkId`. These are the ids the backend registers, so the benchmark invents no second vocabulary. If `--only` is given twice, the last one wins, as it does for `--rounds`, because each occurrence assigns both flags anew.

Zero needs care. Passing 0 to `keyRounds` would run no round and return an empty vector, which looks exactly like a failed round: the row would say "no figure" and the program would return 1. So anything below 1 is refused up front, as is text that `toInt` does not accept, such as `2x` or a number too large for an `int`. One round is allowed; the median, p95 and maximum are then all the same sample. I set no upper limit, since a long run is the user's own choice.

I keep both actions registered whatever `--only` says, rather than switching one off in the `HotkeyConfig`. The figures of a single-shortcut run then come from the same registered component as those of a full run, and `backend.bind` stays as it is. What does change is the key assignment: `assignPushToTalkInSystemSettings` is only called when push-to-talk is measured. The comment above the chord setup has to say so, because it currently promises push-to-talk a key in any case.

The exit status needs the most thought. Today it is 0 only when `toggle` is non-empty and `held` is true. If I skipped a measurement and left that line alone, every `--only` run would return 1. I therefore work out for each shortcut whether it was either not asked for or measured successfully, and return 0 when both hold. The note about extra toggles stays at the end and unconditional. In a push-to-talk run it compares 0 with an empty vector and prints nothing, unless a toggle fires that nobody pressed, which is worth knowing.

Take `--rounds 200 --only toggle` as an example. At present the arguments are ignored: the program does 40 toggles and 40 holds and prints three rows, each over 40 presses when all goes well. With the change it does 200 toggles, never asks for the push-to-talk key, prints the toggle row alone over 200 presses, and returns 0 if every round succeeded.

Take `--rounds 0` as the other example. At present this is also a full run of 40. With the change it prints `--rounds takes a whole number from 1 up, not "0"`, then the usage line, and returns 2. An unknown word, which is accepted silently today, ends the same way with its own message. That is a deliberate difference: a benchmark that ignores a misspelt option reports figures for something other than what was asked.

A check of this should pin down a few things. A run without arguments still prints the three rows at 40 presses each. Each `--only` value prints only its own rows and can return 0. A missing value, an unknown option, an unknown shortcut name and a count of 0 all return 2 without a desktop being started. I also want to confirm once that the session script really passes on what stands after `--` unchanged; `enterSession` is written on that assumption, so it probably does.

@@ -3,6 +3,8 @@
 // fake-input (authorised by a desktop entry for this program) → the backend's toggle callback, and
 // a push-to-talk key's press and release → its press and release callbacks.
 // Run on its own it starts a private headless KWin desktop for itself (scripts/kwin-session.sh).
+// Options: --rounds N (presses per row; bench::kHotkeyRounds unless given) and
+// --only toggle|push-to-talk (measures that shortcut alone).
 #include "HotkeyRounds.h"
 #include "KGlobalAccelChords.h"
 #include "Strings/StringTables.h"
@@ -29,6 +31,47 @@
 
 using namespace test::chordKeys;
 
+/// What the command line asks for: the presses per row and the shortcuts to measure.
+struct BenchOptions {
+    int rounds = bench::kHotkeyRounds;
+    bool toggle = true;
+    bool pushToTalk = true;
+};
+
+/// The options in `argv`; nullopt (with a line on stderr) when one is unknown or has no usable value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--rounds" && option != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", option.constData());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.constData());
+            return std::nullopt;
+        }
+        const QByteArray value(argv[++i]);
+        if (option == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", value.constData());
+                return std::nullopt;
+            }
+        } else {
+            options.toggle = value == ShortcutActions::kToggleId;
+            options.pushToTalk = value == ShortcutActions::kPushToTalkId;
+            if (!options.toggle && !options.pushToTalk) {
+                std::fprintf(stderr, "--only takes %s or %s, not \"%s\"\n", ShortcutActions::kToggleId,
+                             ShortcutActions::kPushToTalkId, value.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 /// A desktop entry for this program: KWin offers fake-input to the connections made after it.
 bool authoriseFakeInput() {
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
@@ -49,6 +92,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the session starts: a wrong command line needs no desktop to be refused.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only toggle|push-to-talk]\n", argv[0]);
+        return 2;
+    }
     bench::enterSession(QUILLORY_KWIN_SESSION_SCRIPT, argc, argv, {"--no-pulse", "--no-portal"});
     quillory::Localization::installAllStrings();
     QCoreApplication app(argc, argv);
@@ -86,7 +135,8 @@
         return 1;
     }
 
-    // The toggle on Meta+Alt+F12, push-to-talk on Meta+Alt+F11.
+    // The toggle on Meta+Alt+F12, push-to-talk (where it is measured) on Meta+Alt+F11. Both are
+    // registered whatever --only asks for, so that its rows compare with those of a full run.
     const test::ToggleChord chord = test::metaAltF12Toggle();
     bench::CallbackClock toggled, pressed, released;
     KGlobalAccelBackend backend;
@@ -96,7 +146,7 @@
         std::fprintf(stderr, "the shortcuts did not register: %s\n", qPrintable(backend.lastError()));
         return 1;
     }
-    if (!test::assignPushToTalkInSystemSettings(bench::kHotkeyWaitMs, &why)) {
+    if (options->pushToTalk && !test::assignPushToTalkInSystemSettings(bench::kHotkeyWaitMs, &why)) {
         std::fprintf(stderr, "cannot give push-to-talk a key: %s\n", qPrintable(why));
         return 1;
     }
@@ -121,16 +171,26 @@
     };
 
     std::printf("Global hotkeys on KWin 5.27 (KDE's global shortcut service, keys typed through fake-input):\n");
-    const std::vector<double> toggle = bench::keyRounds(
-        toggled, [&] { return chordDown(f12); }, [&] { return chordUp(f12).has_value(); });
-    bench::printHotkeyRow("KWin", "kglobalaccel, toggle Meta+Alt+F12 -> toggle", toggle);
-    std::vector<double> press, release;
-    const bool held = bench::holdRounds(
-        pressed, released, [&] { return chordDown(f11); }, [&] { return chordUp(f11); }, press, release);
-    bench::printHotkeyRow("KWin", "kglobalaccel, push-to-talk Meta+Alt+F11 down -> press", press);
-    bench::printHotkeyRow("KWin", "kglobalaccel, push-to-talk Meta+Alt+F11 up -> release", release);
+    std::vector<double> toggle;
+    if (options->toggle) {
+        toggle = bench::keyRounds(
+            toggled, [&] { return chordDown(f12); }, [&] { return chordUp(f12).has_value(); }, options->rounds);
+        bench::printHotkeyRow("KWin", "kglobalaccel, toggle Meta+Alt+F12 -> toggle", toggle);
+    }
+    bool held = false;
+    if (options->pushToTalk) {
+        std::vector<double> press, release;
+        held = bench::holdRounds(
+            pressed, released, [&] { return chordDown(f11); }, [&] { return chordUp(f11); }, press, release,
+            options->rounds);
+        bench::printHotkeyRow("KWin", "kglobalaccel, push-to-talk Meta+Alt+F11 down -> press", press);
+        bench::printHotkeyRow("KWin", "kglobalaccel, push-to-talk Meta+Alt+F11 up -> release", release);
+    }
     if (toggled.count != int(toggle.size())) {
         std::printf("note: %d toggles for %zu presses\n", toggled.count, toggle.size());
     }
-    return !toggle.empty() && held ? 0 : 1;
+    // A shortcut that was not asked for does not count against the run.
+    const bool toggleDone = !options->toggle || !toggle.empty();
+    const bool pushToTalkDone = !options->pushToTalk || held;
+    return toggleDone && pushToTalkDone ? 0 : 1;
 }
